When the platform cannot determine the user data folder, GetPathToAnalyticsConfig still builds a path, which lands directly under the file system root, and tries to create folders there. It should return an empty path instead, and GetAnonymousAnalyticsUUID should then yield an empty id without attempting a read.

GetPathToAnalyticsConfig calls getUserAppSupportDir and ignores its bool result. That function leaves its output as it was when it returns false, so base remains the empty string. The folder is then an absolute path that begins at the root of the file system. Makedirs is asked to create it, and the caller receives a plausible file name that has nothing to do with the user. A process with enough rights would really create those folders, and GetAnonymousAnalyticsUUID would take an id from whatever file lies there.

The failure has to be caught where the bool is available, before folder is built. The function returns a std::string, so an empty string is the natural way to say that there is no path, and the signature stays as it is. I prefer this to throwing: GetAnonymousAnalyticsUUID would catch a std::exception, but other callers of the path function have had no reason to expect one. A fallback folder would only hide the failure. I leave the result of Makedirs unused, because a folder that cannot be created does not make the path wrong, and an existing file in it may still be readable.

GetAnonymousAnalyticsUUID needs a matching check. Today it also ignores the result of ReadTextFile and passes text to readPreferenceValues even if nothing was read, so a missing file probably works only because empty text fails to parse. I want it to read only when the path is non-empty, and to parse only when ReadTextFile returns 0. Otherwise values stays empty, the lookup of "raw.user.uuid" finds nothing, and the id becomes an empty string.

With base set to "/home/u/.local/share", both versions return the same path below that folder. When the lookup returns false, the present code returns a path starting at "/", while the new code returns "" and creates no folder. A test should pin down that empty path and the empty id that follows. It has to make the user data folder lookup fail, and because the id is checked behind sHasCheckedForAnalytics, the id part probably needs a process of its own.

@@ -107,7 +107,11 @@
 
 std::string ProductAPI::GetPathToAnalyticsConfig() {
     std::string base;
-    ZT::PlatformLocations::getUserAppSupportDir(base);
+    // Without a user data folder the path would start at the file system root, so there is no path
+    // to give and no folder to make.
+    if (!ZT::PlatformLocations::getUserAppSupportDir(base)) {
+        return std::string();
+    }
     const std::string folder = base + "/Veltro/Configs";
     FileUtils::Makedirs(folder);
     return folder + "/analytics.cfg";
@@ -116,9 +120,14 @@
 std::string ProductAPI::GetAnonymousAnalyticsUUID() {
     if (!sHasCheckedForAnalytics) {
         try {
+            std::map<std::string, std::string> values;
+            // Without a path or a readable file there is nothing to parse: the values stay empty,
+            // and so does the id.
+            const std::string path = GetPathToAnalyticsConfig();
             std::string text;
-            FileUtils::ReadTextFile(GetPathToAnalyticsConfig(), text);
-            const std::map<std::string, std::string> values = readPreferenceValues(text);
+            if (!path.empty() && FileUtils::ReadTextFile(path, text) == 0) {
+                values = readPreferenceValues(text);
+            }
             ZT::ScopedLock guard(lock());
             const auto uuid = values.find("raw.user.uuid");
             gAnalyticsUUID = uuid == values.end() ? std::string() : uuid->second;
